The harmonics table tests carry on after something has already gone wrong. When a run misses its deadline, the set-up still goes on to the next step, and in the fridge series that means pressing Start again on a run that may still be measuring. The test that each chosen table opens at its first row can also pass on an empty list, or on a table other than the one chosen. Set-up should stop at the first run that is not judged in time and, for a series, say which test it was. The first-row test should check positions only in the chosen, filled table.

Both set-up helpers press Start and then call wait_until with harmonics_judged and kTableRunDeadlineMs. wait_until reports a missed deadline with ASSERT_LT, and a gtest fatal assertion returns only from the function it stands in. So the failure is recorded, wait_until returns, and the helper that called it carries on as if the run had been judged.

In the single-test helper the consequence is small: the Table view is requested for a run that has not ended. In the fridge series it is worse. Suppose the first of the two tests misses its deadline. Under the present lines the loop moves on to n = 2 and sends ID_HARM_START again. That same command is also how the shared fixture stops a run in progress, so the second press probably tries to stop the first test instead of starting the second. The helper then waits up to another full deadline, and the g_harm_test_count check may add a second failure that hides the first. With the new lines, the failure at n = 1 ends the helper there, and the trace says "test 1 of the series".

The second weakness is in the first-row test. It takes a top index of 0 as proof that a table opens at its first row, but an empty list also has 0 as its top index. After the last choice of HTM_ABSOLUTE the only check is that top_row() is 0. If that choice left the list with no rows, rows() would be 0, top_row() would be 0, and the test would pass. It would also pass if the choice were ignored and the Results table were simply drawn again from its top. The Results step in the middle is partly protected, because it is followed by reading to the end and ASSERT_GT(top_row(), 0), but that failure would point at the scrolling instead of the missing table.

For the waits, I wrap wait_until in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the callee into a return from the caller. Pressing Start and waiting for the judgement happen together in both helpers, so I put them in one small function, run_one_test, and both callers wrap that call in the same way. The wrapping has to be repeated at each level, because a fatal assertion never returns through more than one function. Checking harmonics_judged after the wait would also work, but it would repeat the condition and add a second message for the same cause.

For the tables, I add choose_table, which calls choose_view_mode, asserts that g_harm_table_mode is the mode asked for, and asserts that rows() is above 0. Both assertions are fatal, since a position in the wrong list or in an empty one says nothing. The row check also protects read_to_the_end, which passes rows() - 1 to LVM_ENSUREVISIBLE and would ask for row -1 of an empty list.

These checks should hold for the program as it stands. In the first-row test both tables are already required to scroll past row 0 once read to the end, so both have rows. The shared choose_view_mode selects the item by the mode's own value, so g_harm_table_mode should equal the value passed in. The existing position checks stay as they are, with a message added to the one that has none, and otherwise only the way the table is chosen changes.

In the series I keep the check that g_harm_test_count equals kTableSeriesTests after the loop. It covers a different failure: harmonics_judged could still be true from the first test when the second Start is pressed, and the wait would then end at once. Whether Start clears that state before it returns has to be checked in the run's own code, so I leave the condition of the wait alone.

The tests themselves are what pins this down, so no separate test is needed. On a healthy run the same steps happen in the same order, and the new assertions add no waiting. The difference shows only when something breaks: one clear failure at the first cause, and no pass on a list with nothing in it.

@@ -41,14 +41,20 @@
     // The page of whole rows from the top row reaches the last.
     static bool last_row_whole() { return top_row() + SendMessageA(table(), LVM_GETCOUNTPERPAGE, 0, 0) >= rows(); }
 
+    // Presses Start and waits until the test is judged. A missed deadline is a fatal failure here
+    // too, so a caller that checks for one goes no further on a run still measuring.
+    static void run_one_test() {
+        SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
+        ASSERT_NO_FATAL_FAILURE(wait_until(harmonics_judged, kTableRunDeadlineMs));
+    }
+
     // A minute's Class A test on the bench, its run ended, and the Table view shown.
     void run_a_test_and_show_its_tables() {
         start_bench("supply mains\neut rectifier power=300\n", nullptr, "", kTableTimeScale);
         harmonics_settings(KIND_HARM_2018, 1.0);
         ASSERT_TRUE(wizard_begin_test(false));
         deliver_posted();
-        SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
-        wait_until(harmonics_judged, kTableRunDeadlineMs);
+        ASSERT_NO_FATAL_FAILURE(run_one_test());
         SendMessageA(window(), WM_COMMAND, ID_VIEW_TABLE, 0);
         deliver_posted();
     }
@@ -63,8 +69,9 @@
         ASSERT_TRUE(wizard_begin_test(false));
         deliver_posted();
         for (int n = 1; n <= kTableSeriesTests; ++n) {
-            SendMessageA(window(), WM_COMMAND, ID_HARM_START, 0);
-            wait_until(harmonics_judged, kTableRunDeadlineMs);
+            SCOPED_TRACE("test " + std::to_string(n) + " of the series");
+            // Start pressed again on a run still measuring would not begin the next test.
+            ASSERT_NO_FATAL_FAILURE(run_one_test());
         }
         ASSERT_EQ(g_harm_test_count, kTableSeriesTests);
         SendMessageA(window(), WM_COMMAND, ID_VIEW_TABLE, 0);
@@ -83,6 +90,14 @@
         EXPECT_EQ(answerer.answered, (std::vector<int>{REPEATABILITY_LIMIT_MET_CHOICE, export_location::EXCEL}));
     }
 
+    // Chooses a table in View Mode and makes sure that it is the one shown and has rows: the top
+    // row of an empty list is 0 as well, and would pass for a table opened at its first row.
+    static void choose_table(int mode) {
+        choose_view_mode(mode);
+        ASSERT_EQ(g_harm_table_mode, mode) << "the table chosen is the one shown";
+        ASSERT_GT(rows(), 0) << "the table chosen has rows";
+    }
+
     static void read_to_the_end() {
         SendMessageA(table(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows() - 1), FALSE);
         deliver_posted();
@@ -93,14 +108,14 @@
 // the Results table opened at order 10, its first orders above the top of the list.
 TEST_F(HarmTableModes, EachTableChosenOpensAtItsFirstRow) {
     ASSERT_NO_FATAL_FAILURE(run_a_test_and_show_its_tables());
-    choose_view_mode(HTM_ABSOLUTE);
+    ASSERT_NO_FATAL_FAILURE(choose_table(HTM_ABSOLUTE));
     read_to_the_end();
     ASSERT_GT(top_row(), 0) << "the readings fill more than a page";
-    choose_view_mode(HTM_RESULTS);
+    ASSERT_NO_FATAL_FAILURE(choose_table(HTM_RESULTS));
     EXPECT_EQ(top_row(), 0) << "the Results table opens at order 2";
     read_to_the_end();
-    ASSERT_GT(top_row(), 0);
-    choose_view_mode(HTM_ABSOLUTE);
+    ASSERT_GT(top_row(), 0) << "the orders fill more than a page";
+    ASSERT_NO_FATAL_FAILURE(choose_table(HTM_ABSOLUTE));
     EXPECT_EQ(top_row(), 0) << "the readings open at the first";
 }
 
